The registry tests for batchmark repeat themselves. The call that creates a non-volatile key is written out in full three times, and each test spells out the stored bytes of a string value in its own way. The checks have drifted as a result: the word-size test and the existing-key test compare bytes only, so a value of the wrong registry type would pass. Please have both steps stated once, and have each test that expects stored text check presence, type and terminated bytes alike, with a failure that says which was wrong. A missing value should fail its own case without ending the remaining ones.

The tests here do two things over and over. They create a non-volatile key in the view that `kView` names, and they check that a registry value holds a given text. `RegCreateKeyExA` takes nine arguments, and the same nine appear in `CreateStoredChild`, in `ExistingStoredKeyKeepsItsKind` and in `RefusedWriteEndsWithTheWindowsErrorAndPrintsNothing`; only the path differs. What matters in that call is `REG_OPTION_NON_VOLATILE` and the view, and both are easy to miss among the NULLs. If one copy lost `kView`, its test would prepare a key in a view that the program may not touch.

The second repetition has already led to uneven checks. The loop over the argument cases asserts `v.found`, compares `v.type` with `REG_SZ`, and compares the data with `c.stored` plus one zero byte. The word-size test compares only `data` with `std::string("77\0", 3)`, and the existing-key test compares only `data` with `std::string("8\0", 2)`. These two also carry a hand-counted length beside the literal, which has to be kept right whenever the literal changes.

A concrete input shows the gap. Suppose the value in the expected view held the three bytes of "77" and its zero, but with type `REG_EXPAND_SZ`. Today `EXPECT_EQ(wow.data, std::string("77\0", 3))` passes, because nothing there looks at `type`. With a shared check the same value fails, and the message gives the numeric type and says that it is not `REG_SZ`. A value of type `REG_SZ` with those three bytes passes both before and after. If the value is absent, today's comparison sets an empty `data` against three bytes, which fails without saying that there was no value; the shared check says "value not found".

For the text check I want a function that returns `::testing::AssertionResult`, which I call `HoldsText`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would carry the helper's line number, and each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(HoldsText(...))` the failure is reported at the line of the test, and the result still carries the reason. A helper that only appends the zero byte would remove the counted lengths, but it would leave the type check in one test out of three.

`HoldsText` looks at presence first, then type, then data, because a later comparison means little when an earlier one fails. It therefore reports the first mismatch only, where the loop today can report a wrong type and wrong data together. I accept that, since the value fails either way. The data goes through `::testing::PrintToString`, so that the terminating zero and other unprintable bytes show up escaped in the message. The expected bytes are `text + '\0'`, which adds exactly one zero: for "8" that gives two bytes, the same as the present literal.

One difference in control flow needs a decision. In the loop, `ASSERT_TRUE(v.found)` leaves the whole test at the first missing value, while a wrong type or wrong data lets the loop go on. Using `ASSERT_TRUE` on the combined check would stop at any mismatch and hide later cases, so I use `EXPECT_TRUE`. A missing value then fails its own case, and the following ones still run. Nothing after the check in the loop body depends on the value having been found.

For the key I add `CreateStoredKey`, which takes the path and an `HKEY*` and returns the `LONG` from `RegCreateKeyExA` unchanged. It must not assert success itself, because `CreateStoredChild` hands its result back to the tests, and creation under a volatile parent is meant to give 1021. The handle stays open for the caller: the existing-key test closes it at once, while the refused-write test goes on to use it for the security descriptor.

No new test is needed, because the existing ones exercise both helpers. The stricter type check in two tests should hold with the program as it stands, since the loop already expects `REG_SZ` for the same value. The program probably writes it the same way into a key that already exists, and running the existing-key test will confirm that.

@@ -22,13 +22,34 @@
     void TearDown() override { DeleteTree(HKEY_LOCAL_MACHINE, kRoot, kView); }
 };
 
+// Whether v is a REG_SZ that holds text and its terminating zero; a failure
+// tells the first thing that is wrong.
+::testing::AssertionResult HoldsText(const RegValue& v, const std::string& text)
+{
+    if (!v.found)
+        return ::testing::AssertionFailure() << "value not found";
+    if (v.type != REG_SZ)
+        return ::testing::AssertionFailure() << "type " << v.type << ", not REG_SZ";
+    const std::string stored = text + '\0';
+    if (v.data != stored)
+        return ::testing::AssertionFailure() << "data " << ::testing::PrintToString(v.data)
+                                             << ", not " << ::testing::PrintToString(stored);
+    return ::testing::AssertionSuccess();
+}
+
+// Creates a non-volatile key in the program's view; the caller closes it.
+LONG CreateStoredKey(const std::string& path, HKEY* key)
+{
+    return RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, NULL, REG_OPTION_NON_VOLATILE,
+                           KEY_ALL_ACCESS | kView, NULL, key, NULL);
+}
+
 // A non-volatile key can't be created under a volatile one (1021).
 LONG CreateStoredChild(const char* parent)
 {
     HKEY key;
     std::string path = std::string(parent) + "\\Child";
-    LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, NULL, REG_OPTION_NON_VOLATILE,
-                              KEY_ALL_ACCESS | kView, NULL, &key, NULL);
+    LONG rc = CreateStoredKey(path, &key);
     if (rc == ERROR_SUCCESS) {
         RegCloseKey(key);
         RegDeleteKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), kView, 0);
@@ -65,10 +86,7 @@
         RunResult r = RunProgram(Batchmark() + " " + c.args);
         EXPECT_EQ(r.exitCode, 0u);
         EXPECT_EQ(r.out, "");
-        RegValue v = ReadValue(HKEY_LOCAL_MACHINE, kKey, kValue, kView);
-        ASSERT_TRUE(v.found);
-        EXPECT_EQ(v.type, (DWORD)REG_SZ);
-        EXPECT_EQ(v.data, c.stored + std::string(1, '\0'));
+        EXPECT_TRUE(HoldsText(ReadValue(HKEY_LOCAL_MACHINE, kKey, kValue, kView), c.stored));
     }
 }
 
@@ -83,9 +101,9 @@
     RegValue wow = ReadValue(HKEY_LOCAL_MACHINE, redirected, kValue, KEY_WOW64_64KEY);
     if (Deliverables32Bit()) {
         EXPECT_FALSE(native.found);
-        EXPECT_EQ(wow.data, std::string("77\0", 3));
+        EXPECT_TRUE(HoldsText(wow, "77"));
     } else {
-        EXPECT_EQ(native.data, std::string("77\0", 3));
+        EXPECT_TRUE(HoldsText(native, "77"));
         EXPECT_FALSE(wow.found);
     }
 }
@@ -100,19 +118,17 @@
 TEST_F(BatchmarkTest, ExistingStoredKeyKeepsItsKind)
 {
     HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, NULL, REG_OPTION_NON_VOLATILE,
-                              KEY_ALL_ACCESS | kView, NULL, &key, NULL), ERROR_SUCCESS);
+    ASSERT_EQ(CreateStoredKey(kKey, &key), ERROR_SUCCESS);
     RegCloseKey(key);
     ASSERT_EQ(RunProgram(Batchmark() + " 8").exitCode, 0u);
     EXPECT_EQ(CreateStoredChild(kKey), ERROR_SUCCESS);
-    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kKey, kValue, kView).data, std::string("8\0", 2));
+    EXPECT_TRUE(HoldsText(ReadValue(HKEY_LOCAL_MACHINE, kKey, kValue, kView), "8"));
 }
 
 TEST_F(BatchmarkTest, RefusedWriteEndsWithTheWindowsErrorAndPrintsNothing)
 {
     HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, NULL, REG_OPTION_NON_VOLATILE,
-                              KEY_ALL_ACCESS | kView, NULL, &key, NULL), ERROR_SUCCESS);
+    ASSERT_EQ(CreateStoredKey(kKey, &key), ERROR_SUCCESS);
     // Everyone may read, change the DACL back and delete; nobody may write.
     PSECURITY_DESCRIPTOR sd = NULL;
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(
